The dispatcher's main loop can go to sleep while jobs that could run are still pending. Handling a window message is meant to be followed by idle work on the pending jobs, but the loop blocks first, so a job queued behind a refused one waits until something else wakes the process. When the kill event could not be created, idle work does not run at all. Idle work should follow the dispatched messages before the loop blocks, with or without a kill event. The kill event must still be noticed while messages keep coming, and a steadily refusing handler must not keep the processor busy.

Run has an idle flag that starts true, is cleared when OnIdle returns FALSE, and is set again after any dispatched message other than WM_PAINT. The intent is clear: once messages have been handled, the pending jobs get another look. The order of the steps defeats it. The idle loop sits at the top of the round, the PM_REMOVE loop follows and sets idle to true, and then MsgWaitForMultipleObjects is called with INFINITE whatever idle says. The flag is set and the thread goes to sleep on it.

The delayed pass is not merely late; it is often lost. When the next wake-up is a posted message or a timer, the PM_NOREMOVE peek at the top finds that message and skips OnIdle, the message is dispatched, and the loop blocks again. OnIdle gets its chance only when the thread wakes and the peek finds nothing to retrieve, which is probably the case when another process has sent a record.

This matters because of how the queue walks its jobs. ProcessPendingJobs stops at the first job a handler refuses, moves that job to the tail and sets timer 0 again. The jobs behind it, perhaps for another printer whose handler is free, are left untouched until something calls the walk again, and that something should be idle work.

Take three pending jobs A, B and C, where only A's handler is busy, and let timer 0 fire. The walk inside the dispatched message refuses A and leaves B, C, A. Under the present lines idle becomes true, idleCount becomes 0, and the wait blocks with INFINITE, so B and C sit there until the next wake-up. Under the new lines idle.due is true, so the wait uses a timeout of 0 and the loop returns to the top. OnIdle sees 3 jobs before the pass, B and C are taken, A is refused, 1 job is left, and the result is TRUE. The next pass finds 1 before and 1 after, returns FALSE, and the loop then blocks.

The branch for a missing kill event has the same fault in a stronger form. It is a bare GetMessageA and DispatchMessageA loop that returns through ExitInstance and never calls OnIdle. With the same three jobs, B and C depend on the timer alone for as long as the process lives. I fold this branch into the common loop, so that both modes share the idle pass and the emptying of the queue and differ only in how they block.

For the blocking step without a kill event I keep GetMessageA. Calling MsgWaitForMultipleObjects with a count of zero handles would look more uniform, but I would have to check that the platform layer accepts it, whereas GetMessageA is already used here. It takes the message it wakes for, so that message has to be dispatched on the spot and has to make idle work due like any other. A result of 0 or below still ends the loop, as the present condition "> 0" does.

That gives two places that dispatch a message and then renew the idle state, so I put the two steps into one file-local function, together with a small struct for the flag and the pass count. The WM_PAINT exception then exists once. A private member function would be the other option, but it would need a change to the class declaration for something only Run uses.

The obvious small fix is a plain continue before the wait whenever idle work is due. I reject it for the normal mode, because the wait is also the only place where Run looks at the kill event. If a message arrives in every round, idle work stays due every time, and a plain continue would never reach the event. Calling the same wait with a timeout of 0 keeps the check in every round and costs nothing when the event is not set.

With a timeout of 0 there is one more outcome, namely that neither the event nor input is ready. I let every result other than WAIT_OBJECT_0 go round again while idle work is due. That would also cover a failed poll, which is acceptable: once idle work has run out, the blocking wait is made with the same handle, and if that fails, the existing kStrSystemCallFailed message reports it and the loop ends.

The loop must not spin. The top loop leaves idle.due true only when the peek has found a message, and the emptying loop then takes that message. When no message is there, OnIdle runs until it returns FALSE, and it asks for another pass only if the number of jobs has fallen and is not zero. A handler that keeps refusing its single job therefore gets one additional attempt after a message, and then the thread sleeps. A repaint on its own still does not renew the state, but if idle work was already due, it now runs after the repaint instead of being put off.

The kill path needs no change. When the event is signalled and the window exists, Destroy leads to the quit message, and the next round's peek sees it before any OnIdle call. When no window exists, the loop breaks as it does now. Run still ends through ExitInstance and returns its result.

A test should queue a refused job ahead of an accepted one, dispatch one message, and check that the accepted job is handled without a second wake-up. A second case should do the same without a kill event, which probably can be forced by holding the event's name with another kind of object. A third should set the kill event while messages keep being posted and check that Run returns. It is also worth checking that a single job that is always refused leads to a bounded number of handler calls per message.

@@ -21,7 +21,8 @@
 #include "support/system/Processes.h"
 
 // Sets up the process's shared kernel objects, lets the command line decide whether the process
-// goes on, and then alternates between window messages, pending jobs and the kill event.
+// goes on, and then alternates between window messages, pending jobs and the kill event, sleeping
+// only while no idle work is due.
 // InitInstance has to come first, because it creates the handles that StartUp takes and Run waits
 // on. Run finishes through ExitInstance, which goes by the flags counted_, comInitialised_ and
 // holdsDispatcher_, so that it gives back only what this process really obtained.
@@ -65,18 +66,36 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether idle work is due, and how many passes it has had since the last message that asked for
+// it. It is due at the start, for the jobs that StartUp may have queued.
+struct IdleState {
+  bool due = true;
+  LONG passes = 0;
+};
+
+// Dispatches one message, after which idle work is due again. Painting alone does not count as the
+// user's input and leaves the state as it is.
+void DispatchAndRenewIdle(const MSG& message, IdleState& idle) {
+  DispatchMessageA(&message);
+  if (message.message == WM_PAINT) return;
+  idle.due = true;
+  idle.passes = 0;
+}
+
+}  // namespace
+
+// Each round runs the idle work that is due, empties the message queue and then waits. The wait
+// blocks only when no idle work is due: a message handled in this round may have left jobs behind
+// a refused one, and those are not to wait for the next message. Without a kill event the loop
+// ends by WM_QUIT, or when GetMessageA fails.
 int CDispatcherApp::Run() {
-  if (!killEvent_) {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    return ExitInstance();
-  }
-  bool idle = true;
-  LONG idleCount = 0;
+  IdleState idle;
   for (;;) {
     MSG message;
-    while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = false;
+    while (idle.due && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (!OnIdle(idle.passes++)) idle.due = false;
     }
     bool quit = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -84,20 +103,27 @@
         quit = true;
         break;
       }
-      DispatchMessageA(&message);
-      // Painting alone does not count as the user's input.
-      if (message.message != WM_PAINT) {
-        idle = true;
-        idleCount = 0;
-      }
+      DispatchAndRenewIdle(message, idle);
     }
     if (quit) break;
     HANDLE kill = killEvent_.get();
+    if (!kill) {
+      if (idle.due) continue;
+      // Only a message can end this wait, and GetMessageA takes the one it wakes for.
+      if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+      DispatchAndRenewIdle(message, idle);
+      continue;
+    }
     // The queue was emptied just above, which matters because this wait wakes only for input that
     // has arrived since the last peek. With one handle, WAIT_OBJECT_0 is the kill event and
     // WAIT_OBJECT_0 + 1 is message input.
-    const DWORD woken = MsgWaitForMultipleObjects(1, &kill, FALSE, INFINITE, QS_ALLINPUT);
+    // While idle work is due the wait only looks at the kill event, so that a steady flow of
+    // messages cannot hide it.
+    const DWORD timeout = idle.due ? 0 : INFINITE;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &kill, FALSE, timeout, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0 + 1) continue;
+    // A failure of that quick look is left to the blocking wait, which reports it.
+    if (idle.due && woken != WAIT_OBJECT_0) continue;
     if (woken == WAIT_OBJECT_0) {
       if (!MainWindow()) break;
       // Its destruction posts the quit message.
@@ -111,7 +137,8 @@
 }
 
 // Compares the queue's size before and after one pass: 3 jobs falling to 1 gives TRUE, while 3
-// staying 3, or 3 falling to 0, gives FALSE and lets Run block.
+// staying 3, or 3 falling to 0, gives FALSE and lets Run block. Run calls it again after the next
+// messages, so a handler that keeps refusing costs a bounded number of passes for each of them.
 BOOL CDispatcherApp::OnIdle(LONG) {
   const size_t before = queue_.PendingJobs().size();
   if (before == 0) return FALSE;
